The text style tests leave two promises about the bullet image unchecked. The bullet's texture name should be resolved again when a style is added to a parent or moved to another one, with its region kept, while a reserved `#` name should ignore the parent's base path. Also, a bullet path set while a texture is held should leave that texture alone until the next `AcquireResources`, which gives it back and takes the new one. Please cover both. A mistake there would show the wrong bullet or leak a texture reference without any test noticing.

`TextStyle` keeps two derived facts about its bullet: a texture name, which depends on the base path above the style, and a held `ManagedTexture`, which depends on when resources were acquired. Each can go stale in its own way. The name goes stale if the style changes parent and nobody resolves the path again. The held texture can go wrong if a new path arrives in the middle of a frame. `TheBulletTextureIsHeldForAFrame` covers a single path that stays the same from acquire to release, and no test in the fixture moves a style between parents or changes the path of a style that holds a texture.

The first gap matters because of the order in which a tree is put together. A style can be given its `BulletPath` before it has a parent, and a relative path can only be resolved properly once the parent is known. `Actor::SetParent` is documented to re-resolve an actor's paths unless the actor has a base path of its own, and `TextStyle` overrides `OnBasePathChanged` to re-derive the name. The outcome therefore depends on two classes working together, and I want a test that goes through the real child collection instead of calling `OnBasePathChanged` by hand.

The case uses two parents, one with the base path "Scenes/Menu" and one with "Game". The style gets "Bullets/Dot.png?400000800800" while it has no parent. After it is added to the first parent, its name must be "scenes/menu/bullets/dot". After it is removed there and added to the second, the name must be "game/bullets/dot". If the name were derived only in `SetBulletPath`, the first of these checks would already fail. I leave the name without any parent unchecked, because what matters is the result once the style has a place in a tree.

The region must survive the move. The suffix in that path selects the right half of the image, so `GetBulletRegion` has to be `Aabb2(0.5f, 0, 1, 1)` under the second parent as well. An implementation that resolved the name again but reset the region would draw the whole image, and a check of the name alone would miss it.

A reserved name is the counterpart. Names that begin with `#` denote render targets, so `ResolvePath` leaves them as they are and `NormalizeName` only lower-cases them. With the style under the "Game" parent, "#B" must give "#b", where joining it to the base path would give something like "game/#b". This check fits in the same test, because it shows where dependence on the parent ends.

The second gap concerns the reference count. The header says that `SetBulletPath` does not touch the texture held, and that `AcquireResources` gives back a texture still held before it takes the bullet's. With one path acquired twice, as the existing test does, both acquisitions concern the same texture. With two paths, the old and the new texture can be counted separately, so a reference left on the old one cannot be mistaken for a reference to the new one.

The values are simple to follow. After acquiring "first" and setting the path to "second", `GetBulletTextureName` must already be "stylebullets/second", while `GetBulletTexture` still has the name "stylebullets/first" and "stylebullets/second" has 0 references. After one more `AcquireResources`, the held texture must be "stylebullets/second" with 1 reference, and "stylebullets/first" must be back to 0. I check the pointer with `ASSERT_NE` before each use, so a missing texture fails the test cleanly instead of crashing it. I acquire again without a `ReleaseResources` in between, because that is the path where giving back the old texture is easiest to forget.

Both held-texture tests need an image on disk and a path that names it from the mounted root. Today the file name "stylebullets/dot.png" is written twice in one test, once for `PutFile` and once with a leading slash for `SetBulletPath`. Two more images would repeat that pair twice more, so a small fixture helper that writes the image and returns its path is worthwhile, and the existing test can use it with the same file and the same path. I prefer this to a file-writing step in `SetUp`, since the test of names needs no image. The images have distinct names because the mounted test bundles stay mounted for the whole binary.

Ownership needs some care in the new cases. `Remove` takes the style out without deleting it, so moving it to the second parent is safe, and that parent deletes it at the end of the test. The style in the second test lives on the stack, and its destructor gives back the texture it still holds. This also satisfies the fixture's check in `TearDown` that no actor is left alive. Everything relies on behaviour the headers already promise, so no engine code has to change.

@@ -15,6 +15,13 @@
 
 class TextStyleTest : public TextTest::TextFixture {
 protected:
+    // Writes the image of a bullet and gives the path that names it from the mounted root.
+    std::string PutBullet(const std::string& name)
+    {
+        PutFile("stylebullets/" + name + ".png", FontTest::FontImage());
+        return "/stylebullets/" + name + ".png";
+    }
+
     // The texture manager's count of references to the texture of the name (0 when not loaded).
     static int References(const std::string& name)
     {
@@ -49,11 +56,35 @@
     EXPECT_EQ(style->GetBulletTextureName(), "");
 }
 
+// Test that the bullet's texture name is resolved again when the style gets or changes its
+// parent, with the region kept, and that a reserved '#' name ignores the parent's base path.
+TEST_F(TextStyleTest, BulletTextureNameFollowsTheParent)
+{
+    Actor menu;
+    menu.SetContainer(true);
+    menu.SetBasePath("Scenes/Menu");
+    Actor game;
+    game.SetContainer(true);
+    game.SetBasePath("Game");
+
+    auto* style = new TextStyle();
+    style->SetBulletPath("Bullets/Dot.png?400000800800");
+    menu.GetChildren().Add(style);
+    EXPECT_EQ(style->GetBulletTextureName(), "scenes/menu/bullets/dot");
+    menu.GetChildren().Remove(style);
+    game.GetChildren().Add(style);
+    EXPECT_EQ(style->GetBulletTextureName(), "game/bullets/dot");
+    EXPECT_EQ(style->GetBulletRegion(), Aabb2(0.5f, 0, 1, 1));
+
+    style->SetBulletPath("#B");
+    EXPECT_EQ(style->GetBulletTextureName(), "#b");
+}
+
 // Test that the bullet texture is held from AcquireResources to ReleaseResources (once however
 // often it is acquired), given back by the destructor, and not taken without a bullet.
 TEST_F(TextStyleTest, TheBulletTextureIsHeldForAFrame)
 {
-    PutFile("stylebullets/dot.png", FontTest::FontImage());
+    const std::string path = PutBullet("dot");
     const std::string name = "stylebullets/dot";
 
     TextStyle none;
@@ -61,7 +92,7 @@
     EXPECT_EQ(none.GetBulletTexture(), nullptr);
 
     auto style = std::make_unique<TextStyle>();
-    style->SetBulletPath("/stylebullets/dot.png");
+    style->SetBulletPath(path);
     EXPECT_EQ(style->GetBulletTexture(), nullptr);
     style->AcquireResources();
     style->AcquireResources();
@@ -78,4 +109,24 @@
     EXPECT_EQ(References(name), 0);
 }
 
+// Test that a bullet path set while a texture is held leaves that texture held, and that the
+// next AcquireResources gives it back and takes the new one.
+TEST_F(TextStyleTest, ANewBulletPathTakesEffectAtTheNextAcquire)
+{
+    TextStyle style;
+    style.SetBulletPath(PutBullet("first"));
+    style.AcquireResources();
+    style.SetBulletPath(PutBullet("second"));
+    EXPECT_EQ(style.GetBulletTextureName(), "stylebullets/second");
+    ASSERT_NE(style.GetBulletTexture(), nullptr);
+    EXPECT_EQ(style.GetBulletTexture()->GetName(), "stylebullets/first");
+    EXPECT_EQ(References("stylebullets/second"), 0);
+
+    style.AcquireResources();
+    ASSERT_NE(style.GetBulletTexture(), nullptr);
+    EXPECT_EQ(style.GetBulletTexture()->GetName(), "stylebullets/second");
+    EXPECT_EQ(References("stylebullets/first"), 0);
+    EXPECT_EQ(References("stylebullets/second"), 1);
+}
+
 } // namespace
